When a moving object breaks up, or a section is torn off a moving creature or off a fragment still in flight, the resulting pieces start as if their source had been standing still. A prop falling at speed bursts as though it hung in the air. Shape fragments and model fragments should take over half of their source's speed, within a sensible limit, on top of their present random scatter. Sources at rest, missing sources and ones the dynamics leave alone should scatter as they do today, and a source on the ground must not drive its pieces downwards.

Both places that throw pieces compute the starting Impulse from scatter alone. In the shape fragment loop, x and z come from the unit offset divided by 5 to 9, and y is a random value from 0 down to -4092. In the model fragment code, each axis comes from the side lambda, and dyn->Velocity is cleared. Neither expression reads the motion of the source, although the first has the source's dynamics block at hand as owner and the second has an owner pointer. A break in mid-motion therefore looks like a break at rest.

The motion of a source has two parts in its DynBlock. Velocity is what the owner sets each frame, in world units per second, and Impulse is what the dynamics keep. A walking creature probably moves mainly by the first, whereas a flying model fragment moves by the second, because its Velocity is cleared when it is made. Reading only one field would miss one of these cases, so I take the sum, and I do it in one helper, CarriedPush, so that both kinds of piece follow the same rule.

I pass on half of the sum instead of all of it. With the whole speed, a fast source would drown the scatter, which for a model fragment is only 100 to 868 per axis before the shift. Halving also means that a piece of a piece takes over a shrinking share. The result is held within 8192 either way, so an extreme source cannot fling its pieces out of sight. The sum is formed in 64 bits, since two large 32-bit values could overflow before the limit applies.

An alternative is to copy the source's Velocity into the piece's Velocity. I reject it because that field is meant to be set by the owner each frame, and a piece has no steering code that would plausibly renew or reduce it. The copied value would probably act for the whole life of the piece. Impulse is the field that the dynamics themselves look after, and both places already put the scatter there.

Take a shape fragment whose unit x is 65536, with a divisor of 5 and RandomBits(10) giving 500, from an object with Velocity.x of 6000 and Impulse.y of 3000 while falling. At present its x impulse is 13107 and its y impulse is -2000. With the carried push of 3000 and 1500, they become 16107 and -500, so the piece moves on with the object and rises less. For a model fragment with rx of 0 and impulseShift of 2, side gives -2448. An owner with Velocity.x of 5000 adds 2500, which makes 52. The shift applies to the scatter only, because it sets the strength of the burst and has nothing to do with the owner's speed.

Some sources must contribute nothing. The owner of a model fragment may be null or have no dynamics block, and both cases give a zero push. A block flagged DynFlag_Frozen or DynFlag_NotProcessed is probably not moved by its stored values, so I ignore those as well. For a source with DynFlag_OnGround, a positive y is dropped, since y grows downwards and a leftover downward part would press the pieces into the floor. An upward part is kept, so a source that is just being thrown up still lifts its pieces.

The order of the random calls stays as it is. The braced list is evaluated from left to right, and the carried values add no call to Random_Next, so a source at rest gives exactly the same impulses as now for the same random sequence. The track object code also breaks objects through Debris_FragmentObject. Whether such an object stores its motion in Velocity still has to be checked; if it does not, its pieces simply scatter as before.

A test should break a prop at rest and the same prop with a known Velocity and Impulse from the same random seed, and expect the difference to be half the sum on each axis. Further cases should pin the limit of 8192, the dropped downward part on the ground, the frozen source and the null owner. For the model fragment, a test with a non-zero impulseShift should show that the carried part is not multiplied.

@@ -108,6 +108,24 @@
   return u;
 }
 
+// The push a piece takes over from the motion of what it broke off: half the source's speed on each
+// axis, held within 8192 either way. No source, or one the dynamics do not move, gives none.
+Vector CarriedPush(const DynBlock* source) {
+  if (!source || (source->Flags & (DynFlag_Frozen | DynFlag_NotProcessed))) return {};
+  // Velocity is set by the owner and Impulse is kept by the dynamics, so the motion is their sum. It
+  // is formed in 64 bits, as two large values could overflow.
+  auto half = [](int32_t velocity, int32_t impulse) {
+    const int64_t v = (int64_t(velocity) + impulse) / 2;
+    return int32_t(v < -8192 ? -8192 : v > 8192 ? 8192 : v);
+  };
+  Vector push = {half(source->Velocity.x, source->Impulse.x), half(source->Velocity.y, source->Impulse.y),
+                 half(source->Velocity.z, source->Impulse.z)};
+  // y grows downwards. A source on the ground is not falling, so a downward part left in its values
+  // must not press the piece into the floor.
+  if ((source->Flags & DynFlag_OnGround) && push.y > 0) push.y = 0;
+  return push;
+}
+
 // A new object of a debris type linked to the block; its lifetime data.
 StrategyBlock* TakePiece(DisplayBlock* block, int type) {
   StrategyBlock* sb = StrategyBlock_TakeLinked(nullptr, nullptr, block);
@@ -164,6 +182,8 @@
   }
   if (!frags || !frags->Entries) return;
   const DynBlock& owner = *sb->DynPtr;
+  // The same for all the pieces, so that they move on together while they scatter.
+  const Vector carried = CarriedPush(&owner);
   // The list ends at the first entry whose shape index is below 1, and each entry yields Count
   // pieces.
   for (const ShapeFragmentEntry* e = frags->Entries; e->ShapeIndex >= 1; ++e) {
@@ -209,10 +229,11 @@
       const Vector where = {at.x + turned.x, at.y + turned.y, at.z + turned.z};
       SetOrientation(block, piece->DynPtr, where, owner.Orientation, owner.Angles);
       const Vector unit = UnitOf(offset);
-      // The divisor runs from 5 to 9, so a unit x of 65536 gives an impulse between 13107 and
-      // 7281. The y part is random, from 0 down to -4092.
-      piece->DynPtr->Impulse = {unit.x / (5 + int32_t(uint32_t(Random_Next()) % 5)), -RandomBits(10) * 4,
-                                unit.z / (5 + int32_t(uint32_t(Random_Next()) % 5))};
+      // The divisor runs from 5 to 9, so a unit x of 65536 gives a scatter between 13107 and 7281.
+      // The y scatter is random, from 0 down to -4092. The object's own motion is added to both.
+      piece->DynPtr->Impulse = {carried.x + unit.x / (5 + int32_t(uint32_t(Random_Next()) % 5)),
+                                carried.y - RandomBits(10) * 4,
+                                carried.z + unit.z / (5 + int32_t(uint32_t(Random_Next()) % 5))};
       piece->DynPtr->Spin = {RandomBits(11) * 4 - 4092, RandomBits(11) * 4 - 4092, RandomBits(11) * 4 - 4092};
       const shapeheader* pieceShape = GetShapeListEntry(e->ShapeIndex);
       // Only a shape of exactly one item keeps the template's collision shape; all others, and a
@@ -488,7 +509,10 @@
   const int32_t rx = RandomBits(10), ry = RandomBits(10), rz = RandomBits(10);
   // The y split at 768 makes about three in four pushes negative, from -868 to -100, and the rest
   // 101 to 355, before the shift.
-  dyn->Impulse = {side(rx, 512, 612, 412), side(ry, 768, 868, 668), side(rz, 512, 612, 412)};
+  // The owner's motion is added after the shift, which sets the strength of the burst alone.
+  const Vector carried = CarriedPush(owner ? owner->DynPtr : nullptr);
+  dyn->Impulse = {carried.x + side(rx, 512, 612, 412), carried.y + side(ry, 768, 868, 668),
+                  carried.z + side(rz, 512, 612, 412)};
   // Must follow the setting of block->Orientation above, since the "spring one" case replaces it.
   SetBounceSound(f, dyn, c->SectionRoot, fromSentry, block);
   PROVEHMODEL(c, block);
